The JJS switch tests leave two gaps. The successful cases in the table all want channel 5, which turns on CTS and RI together. A search that confuses CTS with RI, or DSR with DCD, would therefore still pass. Each case also describes a single search, while a run goes from one register to the next on the same open port. Please cover a channel for each modem-status input alone and one with all four on. Also cover a series of searches on one port, including a repeated channel and an unreachable one, with and without the machine's thread.

The table in `kCases` has three rows that expect success, `already_there`, `two_steps` and `round_the_end`, and all of them want channel 5. The switch reports its channel on the four modem-status inputs: CTS is bit 0, DSR bit 1, RI bit 2 and DCD bit 3. Channel 5 is binary 0101, so CTS and RI are on while DSR and DCD are off.

That value is a weak witness, because exchanging CTS with RI leaves 0101 as it is, and so does exchanging DSR with DCD. Take a search that confuses DSR with DCD and run it on `two_steps`. The switch starts at 3, which the faulty search reads as 9. It then steps to 4, which reads as 4, and to 5, which reads as 5. The search stops after 2 pulses on channel 5, exactly as the row demands.

The rows that expect failure do not help either. `never_answers` keeps channel 0 for ever, and 0 is the same under any exchange of inputs. `channel_16_unreachable` wants a value that four bits cannot hold, whatever their order.

The direct remedy is a row for each input on by itself, which means wanted channels 1, 2, 4 and 8. With the same faulty search, a switch at 1 and a wanted channel of 2, the model's channel 2 reads as 8, and the search goes on until the model stands at 8, which reads as 2. That takes 7 pulses and ends on channel 8, where the row expects 1 pulse and channel 2. I add channel 15 as well, so that all four inputs are seen on at once.

I start each of these rows one channel short of the wanted one. Each then needs 2 readings and 1 pulse, so a search lasts at least 40 ms by the 20 ms per reading that the timing check uses. Starting at 3 for channel 4 and at 7 for channel 8 also means that every lower input turns off in the step that turns on the wanted one. The new rows go after the existing ones, so any code that picks a row by its position still gets the same row.

The second gap is the sequence. A row has one start, one wanted channel and one count of pulses. Nothing in it can say that a second search begins on the channel where the first one ended, or that DTR, which the first search leaves on, does not count as an extra step when the next search begins. In practice the switch sits in front of several registers, so consecutive searches are its ordinary use.

I could give `SwitchCase` fields for a second search, but every row would then carry values that most of them do not need, and two searches would still be the limit. A separate list of steps, `kRun`, reads better. Each step names the wanted channel, the result, the pulses of that search alone and the channel on which it leaves the switch. One test, `JjsRun`, walks through the list on a single open port.

The list starts with the switch at channel 0. It goes to 2 with 2 pulses, asks for 2 again with none, and goes to 9 with 7. It then asks for 16, fails after 32 pulses, continues to 12 with 3 pulses, and ends at 1 with 5 pulses by way of 15 and 0. The failed step matters most. Since 32 pulses are two full rounds of 16 channels, the switch must be back at 9, and the next search must still succeed from there.

The model's counters run for its whole lifetime, so the test keeps running totals. After the third step `pulses()` must be 9 and `rts_drops()` must be 3; after the failed fourth step they must be 41 and 4. The expected MCR bytes are compared for each search separately, because the port log is cleared before each one. The third search therefore has to write 16 bytes: 0x0B and 0x09, then seven pairs of 0x08 and 0x09. A spurious pulse shows up in the step that causes it, and `SCOPED_TRACE` names that step.

Between two searches the test releases the switch, as a driver would, and expects the result 1 with MCR still at 0x09. The pulse total checked after the following search shows that the release has moved nothing. The second search finds DTR already on and RTS off. Writing 0x0B then raises only RTS, and writing 0x09 drops it again, which is why one RTS drop per search is the right expectation.

Both tests need the same two pieces of knowledge: how to pick the MCR writes out of a port log, and which bytes a search with a given number of pulses writes. Today they stand inline in the existing test. I move them into `mcr_writes` and `search_writes`, so the byte pattern is stated once. The existing comparison keeps its strength, because it still checks the whole sequence with the same values. I leave the set-up of the port written out in the new test, since sharing it would mean rewriting much of the existing test for little gain.

`JjsRun` takes the machine's mode as its parameter and runs in both. With the machine's thread, modem-status interrupts arrive while the search is stepping, and a series of searches is where leftover state would be most likely to disturb the next one. The handler may read MSR in that mode, so the run makes no claim about the number of MSR reads. It checks only the search and release results, the MCR writes and final value, and what the switch itself saw, which hold in either mode.

The run needs 54 status readings in total, so at 20 ms each it takes at least 1.08 seconds per mode, and the failed search accounts for 32 of those readings. I accept that cost, because recovery after a failed search is the step most worth having. The header comment now says that the file covers single searches and a run of them. No driver code has to change, since these expectations follow from the way the switch model steps and from the write pattern already checked.

@@ -1,6 +1,6 @@
 // bSetDevice on a JJS switch: the serial line module opened and programmed
 // as a run frame does it, the UART's line the far end of which the switch
-// model serves.
+// model serves: single searches, and a run of them on one open port.
 #include <algorithm>
 #include <chrono>
 #include <gtest/gtest.h>
@@ -29,12 +29,48 @@
     int pulses;    // DTR pulses the switch saw
 };
 
+// One search of a run on the same open port.
+struct SwitchStep {
+    std::int16_t wanted;
+    std::int16_t result;
+    int pulses;   // DTR pulses of this search alone
+    int channel;  // where it leaves the switch
+};
+
+// From channel 0; each search starts where the one before left the switch.
+const SwitchStep kRun[] = {
+    {2, 1, 2, 2},
+    {2, 1, 0, 2},  // the same channel again
+    {9, 1, 7, 9},
+    {16, 0, 32, 9},  // no such channel: twice round, back to 9
+    {12, 1, 3, 12},
+    {1, 1, 5, 1},  // round the end
+};
+
 struct SwitchParam {
     SwitchCase c;
     pc::Machine::Mode mode;
 };
 
 class JjsSelect : public testing::TestWithParam<SwitchParam> {};
+class JjsRun : public testing::TestWithParam<pc::Machine::Mode> {};
+
+std::vector<std::uint8_t> mcr_writes(const std::vector<pc::PortAccess>& log) {
+    std::vector<std::uint8_t> writes;
+    for (const auto& a : log)
+        if (a.write && a.port == kMcr) writes.push_back(a.value);
+    return writes;
+}
+
+// What a search with that many pulses writes to MCR.
+std::vector<std::uint8_t> search_writes(int pulses) {
+    std::vector<std::uint8_t> writes = {0x0B, 0x09};  // OUT2 kept on
+    for (int i = 0; i < pulses; ++i) {
+        writes.push_back(0x08);
+        writes.push_back(0x09);
+    }
+    return writes;
+}
 
 TEST_P(JjsSelect, StepsTheSwitchToTheRegistersChannel) {
     const SwitchCase& c = GetParam().c;
@@ -63,15 +99,7 @@
     // DTR and RTS on, then RTS off and one 10 ms low, 10 ms high pulse per
     // failed reading: at least 20 ms to the first reading.
     EXPECT_GE(took, std::chrono::milliseconds(20 * c.readings));
-    std::vector<std::uint8_t> mcr_writes;
-    for (const auto& a : log)
-        if (a.write && a.port == kMcr) mcr_writes.push_back(a.value);
-    std::vector<std::uint8_t> expected = {0x0B, 0x09};  // OUT2 kept on
-    for (int i = 0; i < c.pulses; ++i) {
-        expected.push_back(0x08);
-        expected.push_back(0x09);
-    }
-    EXPECT_EQ(mcr_writes, expected);
+    EXPECT_EQ(mcr_writes(log), search_writes(c.pulses));
     if (GetParam().mode == pc::Machine::Mode::manual) {
         // (With the machine's thread the handler reads MSR too, on every
         // modem-status change.)
@@ -92,12 +120,51 @@
     pc::detach_uart();
 }
 
+TEST_P(JjsRun, EachSearchStartsWhereTheLastOneEnded) {
+    pc::Machine machine(GetParam());
+    pc::Machine::Scope scope(machine);
+    pc::LinePair pair = pc::make_line_pair();
+    sim::JjsSwitch sw(std::move(pair.b), {.start_channel = 0, .never_answers = false});
+    sw.start();
+    pc::attach_uart(kBase, 4, std::move(pair.a));
+    vOpenPort(4, kBase);
+    vInitPort(12, 0x03, 0x00, 0x00);
+
+    int searches = 0;
+    int pulses = 0;  // of all searches so far, as the switch counts them
+    for (const SwitchStep& step : kRun) {
+        ++searches;
+        pulses += step.pulses;
+        SCOPED_TRACE("search " + std::to_string(searches) + ", channel " + std::to_string(step.wanted));
+        machine.clear_port_log();
+        machine.log_ports(true);
+        EXPECT_EQ(bSetDevice(step.wanted, kDevJJS, 1), step.result);
+        machine.log_ports(false);
+        EXPECT_EQ(mcr_writes(machine.port_log()), search_writes(step.pulses));
+        EXPECT_EQ(sw.pulses(), pulses);
+        EXPECT_EQ(sw.rts_drops(), searches);
+        EXPECT_EQ(sw.channel(), step.channel);
+        // Released before the next search, the lines as they were.
+        EXPECT_EQ(bSetDevice(step.wanted, kDevJJS, 0), 1);
+        EXPECT_EQ(pc::inportb(kMcr), 0x09);
+    }
+
+    vClosePort();
+    pc::detach_uart();
+}
+
 const SwitchCase kCases[] = {
     {"already_there", 5, false, 5, 1, 1, 0},
     {"two_steps", 3, false, 5, 1, 3, 2},
     {"round_the_end", 6, false, 5, 1, 16, 15},
     {"never_answers", 0, true, 5, 0, 32, 32},
     {"channel_16_unreachable", 0, false, 16, 0, 32, 32},
+    // Each status input on by itself, then all four.
+    {"cts_alone", 0, false, 1, 1, 2, 1},
+    {"dsr_alone", 1, false, 2, 1, 2, 1},
+    {"ri_alone", 3, false, 4, 1, 2, 1},
+    {"dcd_alone", 7, false, 8, 1, 2, 1},
+    {"all_inputs_on", 14, false, 15, 1, 2, 1},
 };
 
 std::vector<SwitchParam> params() {
@@ -116,4 +183,9 @@
                                     (param_info.param.mode == pc::Machine::Mode::manual ? "_manual" : "_threaded");
                          });
 
+INSTANTIATE_TEST_SUITE_P(Modes, JjsRun, testing::Values(pc::Machine::Mode::manual, pc::Machine::Mode::threaded),
+                         [](const testing::TestParamInfo<pc::Machine::Mode>& param_info) {
+                             return std::string(param_info.param == pc::Machine::Mode::manual ? "manual" : "threaded");
+                         });
+
 }  // namespace
